On phones, the native VPN service can accept a connect request, report connecting or connected, and then report invalid. Today the user gets no explanation for this: the screen just falls back to disconnected, as if someone had switched the connection off. Please have the user told once, with the usual connection-failed text, when a connection breaks off this way after the connect call has returned, so that they know to try again.

The callback that `ChannelProxy` installs on the channel does one thing: it converts the integer with `_stateOf` and passes the result to `reportState`. A change to `invalid` therefore travels as a bare state. `VpnProxy` is declared to show states past disconnecting as disconnected, so the one value that says something went wrong is lost before any screen sees it. The `Proxy` base class already has a route for this, because its failure callback is meant for a connection that was refused or ended without being asked to. This callback simply never uses it.

I want the decision in `ChannelProxy` rather than in `VpnProxy`. Each back end is supposed to give its own reasons, and a check in the shared model could produce a second message for a back end that has already explained itself. The rule is narrow: the previous report was `connecting` or `connected`, and the new one is `invalid`. I leave a step to `disconnected` alone, because the integer alone cannot tell a dropped connection from one the user ended. For the text I use `VpnProxy::connectFailedText`, which the user already knows from refused attempts and which asks them to try again.

The rule needs the previous state. The class has no member for it, and a new one would mean changing the header, so the callback can carry it. A plain value in a mutable lambda would work only if the channel always calls the same stored function object. If it calls a copy, the remembered state would be lost each time. A `std::shared_ptr` captured by the lambda avoids depending on that. It starts as `unknown`, so an `invalid` that arrives as the very first report, for example from a service that has never been set up, does not raise an alarm.

Take the reports 1, 2, 4. Under the present lines they give `connecting`, `connected` and `invalid` as states and nothing else. Under the new lines the same three states are reported, and the third is followed by one failure. A further 4 adds no second failure, because the previous state is then `invalid`. The reports 2, 3, 4 stay silent, since `disconnecting` comes before `invalid`. I update the remembered state before reporting anything, and I report the state before the failure, so a listener that reacts to the failure should find the proxy already disconnected.

If `invalid` arrives while the connect call is still running, `VpnProxy` holds the reason back until the outcome of that attempt, so a refused attempt should still produce a single message. Tests should push the sequences above through the channel and pin down both the unchanged states and the number of failures. They should also cover 4 as the first report, and 2 followed by 0, neither of which may produce a failure.

@@ -34,14 +34,34 @@
 {
     return n >= 0 && n <= 5 ? ProxyState(n) : ProxyState::unknown;
 }
+
+// Whether the native service broke off a connection that was being made or was standing. A step to
+// disconnected does not count, since the user may have asked for it.
+bool _brokeOff(ProxyState before, ProxyState now)
+{
+    const bool active = before == ProxyState::connecting || before == ProxyState::connected;
+    return active && now == ProxyState::invalid;
+}
 } // namespace
 
 ChannelProxy::ChannelProxy(StateCallback onStateChanged, VpnChannel& channel)
     : Proxy(std::move(onStateChanged))
     , m_channel(&channel)
 {
+    // The state reported last; unknown before the first report. Shared, so that every copy of the
+    // callback goes on from the same one.
+    const auto last = std::make_shared<ProxyState>(ProxyState::unknown);
     // The callback holds this object until dispose() replaces it with an empty one.
-    m_channel->setStateChangedCallback([this](int n) { reportState(_stateOf(n)); });
+    m_channel->setStateChangedCallback([this, last](int n) {
+        const ProxyState state = _stateOf(n);
+        const bool brokeOff = _brokeOff(*last, state);
+        *last = state;
+        // The state goes first, so that whoever is told of the failure finds it up to date.
+        reportState(state);
+        if (brokeOff) {
+            reportFailure(VpnProxy::connectFailedText);
+        }
+    });
 }
 
 QCoro::Task<bool> ChannelProxy::prepare()
